The logo tests leave several operations unproved. Opening a picture by its path and turning a logo upside down have no check of their own. The image made for showing is compared only after conversion back to dots, which would accept dark grey for black. Cutting to a narrower width is checked on the top row alone, and a logo too tall for the device buffer is never put into one. Please cover these cases dot by dot or byte by byte, so that a mistake shows up in the tests and not on a printed sheet.

The checks for logo pictures are strong where a picture becomes a bitmap file and weaker around the operations next to it. `readPictureFile` and `upsideDown` are declared for the rest of the program, yet no test calls either of them directly. Three other behaviours are touched, but only in a way that lets some mistakes through. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The tall logo is the clearest case. The buffer test confirms that row 143 of a 216 by 144 picture arrives whole, and then states that `62 + 28 * 145` is greater than `kLogoBufferSize`. That second statement is arithmetic on constants: 4122 against 4096. It calls no function, so it would still hold if `logoBuffer` returned an oversized array, or an empty one, for a picture of 145 rows or more.

The header promises that the buffer is the bitmap file of the upside-down copy, cut or zero-filled to `kLogoBufferSize`. A picture of 216 by 200 dots makes a file of 62 + 28 × 200 = 5662 bytes, so it has to be cut. I compare the buffer with the first 4096 bytes of `monoBitmapFile(upsideDown(tall))`. This expresses the promise directly and covers the header bytes as well as the rows.

That comparison alone depends on two other functions being right, so I add two checks with independent expectations. Byte 22 must be 200, because the header still describes the whole picture even though its last rows are missing. The 144 whole rows end at offset 62 + 28 × 144 = 4094, which leaves two bytes, and these must be the first two bytes of `tall.rows[144]`. In the sample picture those are 0x80 and 0xC0, so a buffer that zero-filled the partial row would fail.

Since the expected buffer now relies on `upsideDown`, that function needs a test of its own. The rule is that row r receives row height - 1 - r, with the width, the height and the order of dots within a row unchanged. I check every row against that rule and then turn the result again to get the starting picture back. The double turn would not be enough alone, because a function that returned its argument untouched would pass it.

I use three sizes there. The 216 by 24 picture is as wide as the one in the buffer test, the 13 by 5 picture has an odd height and a width that does not fill its last byte, and the 9 by 1 picture has a single row that must stay in place. In the 13 by 5 sample the top row is all dots and the bottom row is not, so leaving the rows unturned is detected.

The width test has a similar weakness in the cutting direction. It narrows a picture of 20 by 3 dots to 12 and compares only `narrow.rows[0]` with 0xFF 0xF0. An implementation that cleared the spare bits of the last byte in the first row and forgot the other rows would pass. Even a comparison of row 1 at this width would not help, because in that row the dots from 12 to 15 are blank anyway.

Row 1 of the sample has dots at 0, 1, 9, 18 and 19, so its bytes are 0xC0 0x40 0x30. Cut to 12 dots it becomes 0xC0 0x40, with nothing to clear. Cut to 19 dots it must become 0xC0 0x40 0x20, because dot 19 falls outside the picture although its byte is kept. The present lines never ask for that second result, while the new loop does.

I therefore go through widths on both sides of the byte boundaries and of the original width: 1, 7, 8, 12, 16, 19, 20, 21, 24 and 25. For each one the width, the height, the number of rows and the size of each row are checked. Then every bit of every stored byte is compared, spare bits included. A bit is expected to be set only if it lies inside the new width, inside the old width, and was a dot before.

Writing out the expected bytes for ten widths and three rows would be long and hard to verify by eye. A small helper, `dotAt`, reads one dot by the documented layout, in which the most significant bit of the first byte is the leftmost dot. The existing literal for the top row stays, so the layout is still anchored to bytes that do not pass through the helper.

The image for showing is currently checked through `logoFromImage`, after which `sameDots` compares the result with the starting picture. That conversion counts any pixel whose grey is below one half as a dot. An image drawn in dark grey on light grey would therefore survive the round trip, although `logoImage` promises black on white. I read the pixels themselves and expect a grey value of 0 for a dot and 255 for the sheet, together with the right size and a depth of 1.

I use `qGray` on the pixel instead of comparing the whole colour value, since the promise concerns black and white and not how the colour table encodes them. The conversion back to dots is kept at the end of that test, now without any file format in between, so a failure there would point at the two conversions themselves.

For files, the final test in this area works on `readPicture` with bytes in memory. `readPictureFile` is described as doing the same for a file, and it is probably what a chosen picture goes through in the program. The important part is that the refusal of damaged bitmaps also applies on this path: if it simply handed the path to Qt, a bitmap short of its last byte could be accepted with leftover memory in its final row. I check a sound bitmap, a PNG, a bitmap cut by one byte, a file that holds plain text, and a path with no file behind it.

These cases need real files, so I write them into a `QTemporaryDir`, which removes them when the test ends and keeps parallel runs apart. A helper, `written`, writes the bytes and returns the path; its `QFile` is closed before the path is used, so the reader gets the complete contents. This adds two Qt Core headers, `QFile` and `QTemporaryDir`. The expectations follow from the declared behaviour, and the existing checks keep their present form.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include "shell/logo_picture.h"
 
@@ -39,6 +41,20 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// Whether dot `x` from the left in row `y` from the top is set.
+bool dotAt(const LogoPicture& logo, int x, int y) {
+    return (quint8(logo.rows[y][x / 8]) & (0x80 >> (x % 8))) != 0;
+}
+
+// Writes `bytes` to the file `name` in `dir` and gives the file's path.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 }  // namespace
@@ -112,6 +128,28 @@
     // 144 rows still fit the buffer whole; the 145th would not.
     EXPECT_EQ(logoBuffer(sample(216, 144)).mid(62 + 28 * 143, 27), sample(216, 144).rows[143]);
     EXPECT_GT(62 + 28 * 145, kLogoBufferSize);
+
+    // A taller picture is cut to the buffer: its header keeps the full height,
+    // and the two bytes after the 144 whole rows begin the next row.
+    const LogoPicture tall = sample(216, 200);
+    const QByteArray cut = logoBuffer(tall);
+    ASSERT_EQ(cut.size(), kLogoBufferSize);
+    EXPECT_EQ(cut, monoBitmapFile(upsideDown(tall)).left(kLogoBufferSize));
+    EXPECT_EQ(quint8(cut[22]), 200);
+    EXPECT_EQ(cut.mid(62 + 28 * 144), tall.rows[144].left(2));
+}
+
+// Only the order of the rows changes; the dots within a row stay in place.
+TEST(LogoPicture, UpsideDownTurnsTheOrderOfTheRows) {
+    for (const auto& [w, h] : {std::pair{216, 24}, std::pair{13, 5}, std::pair{9, 1}}) {
+        const LogoPicture logo = sample(w, h);
+        const LogoPicture turned = upsideDown(logo);
+        EXPECT_EQ(turned.width, w);
+        EXPECT_EQ(turned.height, h);
+        ASSERT_EQ(turned.rows.size(), h);
+        for (int r = 0; r < h; ++r) EXPECT_EQ(turned.rows[r], logo.rows[h - 1 - r]) << w << "x" << h << " row " << r;
+        EXPECT_TRUE(sameDots(upsideDown(turned), logo)) << w << "x" << h;
+    }
 }
 
 TEST(LogoPicture, WidthCutOrFilled) {
@@ -121,6 +159,22 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(wide.rows[y], logo.rows[y] + QByteArray(24, '\0'));
     const LogoPicture narrow = logoWithWidth(sample(20, 3), 12);
     EXPECT_EQ(narrow.rows[0], QByteArray("\xFF\xF0", 2));  // the top row was all dots
+
+    // In every row the kept dots stay where they were, the added ones are
+    // blank, and the spare bits of the last byte hold no dot.
+    for (int width : {1, 7, 8, 12, 16, 19, 20, 21, 24, 25}) {
+        const LogoPicture fitted = logoWithWidth(logo, width);
+        EXPECT_EQ(fitted.width, width);
+        EXPECT_EQ(fitted.height, logo.height) << width;
+        ASSERT_EQ(fitted.rows.size(), logo.rows.size()) << width;
+        for (int y = 0; y < logo.height; ++y) {
+            ASSERT_EQ(fitted.rows[y].size(), fitted.bytesPerRow()) << width << " row " << y;
+            for (int x = 0; x < 8 * fitted.bytesPerRow(); ++x) {
+                const bool dot = x < width && x < logo.width && dotAt(logo, x, y);
+                EXPECT_EQ(dotAt(fitted, x, y), dot) << width << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // What the device's lines give as a picture, written as a file and chosen
@@ -134,6 +188,23 @@
 
     ASSERT_TRUE(chosen.loadFromData(encoded(logoImage(logo), "PNG")));
     EXPECT_TRUE(sameDots(logoFromImage(chosen), logo));
+}
+
+// The image for showing is truly black on white. The way back to dots would
+// not tell: it takes dark grey for a dot as well.
+TEST(LogoPicture, ShownImageIsBlackDotsOnWhite) {
+    for (const auto& [w, h] : {std::pair{216, 24}, std::pair{13, 5}}) {
+        const LogoPicture logo = sample(w, h);
+        const QImage image = logoImage(logo);
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), h);
+        EXPECT_EQ(image.depth(), 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(qGray(image.pixel(x, y)), dotAt(logo, x, y) ? 0 : 255) << x << "," << y;
+        }
+        EXPECT_TRUE(sameDots(logoFromImage(image), logo)) << w << "x" << h;
+    }
 }
 
 // A bitmap file whose rows run past its end reads in Qt as a picture with
@@ -172,3 +243,24 @@
     }
     EXPECT_EQ(logoFromImage(readPicture(sound)).rows, sample(216, 4).rows);
 }
+
+// A picture opened by its path is judged as its bytes are: a damaged bitmap
+// is refused there too, and a path without a file gives no picture.
+TEST(LogoPicture, APictureFileReadsLikeItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LogoPicture logo = sample(216, 4);
+    const QByteArray bmp = monoBitmapFile(logo);
+    const QByteArray png = encoded(logoImage(logo), "PNG");
+
+    const QImage fromBmp = readPictureFile(written(dir, QStringLiteral("sound.bmp"), bmp));
+    ASSERT_FALSE(fromBmp.isNull());
+    EXPECT_TRUE(sameDots(logoFromImage(fromBmp), logo));
+    const QImage fromPng = readPictureFile(written(dir, QStringLiteral("sound.png"), png));
+    ASSERT_FALSE(fromPng.isNull());
+    EXPECT_TRUE(sameDots(logoFromImage(fromPng), logo));
+
+    EXPECT_TRUE(readPictureFile(written(dir, QStringLiteral("short.bmp"), bmp.left(bmp.size() - 1))).isNull());
+    EXPECT_TRUE(readPictureFile(written(dir, QStringLiteral("text.bmp"), QByteArray("no picture"))).isNull());
+    EXPECT_TRUE(readPictureFile(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+}
